When a followed point leaves the picture, TurnToShow swings the aim straight at it. A point that is only off to one side therefore also tilts the view up or down, although its height already fits. A point almost behind the eye can send the aim over the top or under the bottom, and one exactly opposite the aim is centred. The picture is always level, so please make the view turn sideways only as far as needed, and tilt only when the point's height requires it. The eye, the look distance and points already shown must stay as they are.

TurnToShow blends the current unit aim with the unit direction to p, normalizes the blend, and halves the blend factor twelve times to find the first aim that shows p. Every aim it can reach lies on the great circle between those two directions. The comment calls the result the least turn that shows p, but that only holds along this one path. The picture is a rectangle held level by the world's up, so a point can miss its width while fitting its height.

Take the eye at the origin, look at (0, 0, -10), fovY 45, aspect 4/3 and a margin of 0.1. The kept half width is then about 0.497 of the depth, and the kept half height about 0.373. The point (10, 2, -10) has a depth of 10, so it sits at 1.0 across and 0.2 up: too far right, but at a fitting height. The present search stops after turning about 18 degrees and tilting about 3.6 degrees upwards. That tilt does nothing to bring the point in.

The second weakness shows behind the eye. With look at (0, -3, -10) and p at (0, -3, 10), the blend passes through straight down at its middle. The aim comes out on the far side about 37 degrees below level, although both the old aim and p are only about 17 degrees below. If p is exactly opposite the aim, the middle blend has zero length and the lambda returns toward, so p lands in the centre after a full half turn.

I therefore want to split the movement into a heading about the world's Y axis and a tilt above or below level. For a given heading, p's height angle in the vertical plane through the aim is atan2 of its Y offset and its level distance times the cosine of the remaining turn. The height test in InPictureAlong amounts to this angle differing from the tilt by no more than the arctangent of the kept half height. So the smallest tilt has a closed form: clamp the current tilt to that range. Only the heading still needs a search, and the existing halving serves for it.

I considered trying a pure turn first, then a pure tilt, and falling back to a blend of both. That is simple, but the result would jump when a moving point crosses from one case into the next, which is bad for a camera that follows someone. Clamping the tilt at each trial heading has no such cases. Simply replacing the blend by a spherical interpolation would space the steps evenly, but it would keep the same path and therefore both faults.

With the new search the first example turns about 18.6 degrees and the tilt stays at zero, because p's height angle at that heading is about 9 degrees and the limit is about 20. In the second example the view turns about 152 degrees to the side, and the tilt stays at about 17 degrees below level. At the full turn the aim faces p's heading with the tilt clamped to its height, so p is shown there. That gives the halving a valid upper end. If tilting alone shows p, the upper end starts at zero and the heading does not move.

A few directions need care. An aim straight up or down has no heading, so it takes p's; InPictureAlong already treats such an aim specially below 1e-4, and both places should share that threshold. The difference between headings has to be wrapped, so that the turn goes the shorter way round. A trial heading that still has p behind it can ask for a tilt beyond vertical, so I cap the tilt at a quarter turn and let the picture test reject the trial if p is still outside. For a point exactly behind, either side is equally short, and rounding may decide which one is taken.

The clamp puts p right on the limit, where single precision could judge it outside. I therefore search against a picture one thousandth smaller in both directions, while the early return keeps using the real margin. The fixed camera tests its picture with InPicture around its calls to TurnToShow, so this allowance matters there. Callers will notice a different look point for points that were outside, but the signature and the zero-length returns stay the same.

Tests should check that the first example keeps look.y at the eye's height within a small tolerance, and that the second keeps its tilt. Others should cover a point overhead, a vertical aim and a point exactly behind. Each of them should finish with InPicture true at the same margin, an unchanged eye and the same distance to look within rounding.

@@ -1,5 +1,6 @@
 #include "player/viewpicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/vecops.h"
@@ -15,7 +16,13 @@
 using vecops::Scale;
 using vecops::Sub;
 
-constexpr f32 kDegrees = 3.14159265f / 180.0f;
+constexpr f32 kPi = 3.14159265f;
+constexpr f32 kDegrees = kPi / 180.0f;
+// A unit aim whose level part is shorter than this looks straight up or down.
+constexpr f32 kNoHeading = 1e-4f;
+// A turn is sought for a picture smaller by this factor, so that rounding
+// does not leave the point just outside the real one.
+constexpr f32 kInside = 0.999f;
 
 // The tangents of the picture's half height and half width.
 void HalfTangents(const Cam& cam, f32* tanY, f32* tanX) {
@@ -23,6 +30,16 @@
   const f32 aspect = cam.aspect > 0.0f ? cam.aspect : 1.0f;
   *tanY = std::tan(0.5f * fovY * kDegrees);
   *tanX = *tanY * aspect;
+}
+
+// The length of v's part in the level plane.
+f32 LevelLength(const V_t& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The unit direction at a heading about the world's up (0 along +Z, towards
+// +X) and a tilt above level, radians.
+V_t Along(f32 heading, f32 tilt) {
+  const f32 level = std::cos(tilt);
+  return {std::sin(heading) * level, std::sin(tilt), std::cos(heading) * level};
 }
 
 // Whether p, seen from the eye along the unit aim, lies in the picture.
@@ -33,7 +50,7 @@
   V_t right = Cross(aim, V_t{0, 1, 0});
   const f32 rightLength = std::sqrt(LenSq(right));
   // Looking straight up or down the picture has no up; its circle is judged.
-  if (rightLength < 1e-4f) {
+  if (rightLength < kNoHeading) {
     const f32 across = std::sqrt(LenSq(Sub(to, Scale(aim, depth))));
     return across <= depth * tanY * (1.0f - margin);
   }
@@ -58,30 +75,43 @@
   const V_t view = Sub(cam->look, cam->eye);
   const f32 length = std::sqrt(LenSq(view));
   const V_t to = Sub(p, cam->eye);
-  const f32 toLength = std::sqrt(LenSq(to));
-  if (!(length > 0.0f) || !(toLength > 0.0f)) return;
+  if (!(length > 0.0f) || !(LenSq(to) > 0.0f)) return;
   f32 tanY = 0.0f, tanX = 0.0f;
   HalfTangents(*cam, &tanY, &tanX);
   const V_t aim = Scale(view, 1.0f / length);
   if (InPictureAlong(cam->eye, aim, p, tanY, tanX, margin)) return;
-  const V_t toward = Scale(to, 1.0f / toLength);
-  // The aims between the one now and straight at p: the least turn that
-  // shows p, found by halving (a hair past it, so that it is inside).
-  auto between = [&](f32 t) {
-    const V_t v = Add(Scale(aim, 1.0f - t), Scale(toward, t));
-    const f32 l = std::sqrt(LenSq(v));
-    return l > 0.0f ? Scale(v, 1.0f / l) : toward;
+  // The picture is level, so the aim moves by a turn about the world's up and
+  // a tilt. An aim straight up or down has no heading; it takes p's.
+  const f32 toLevel = LevelLength(to);
+  const f32 aimLevel = LevelLength(aim);
+  const f32 toHeading = std::atan2(to.x, to.z);
+  const f32 heading = aimLevel < kNoHeading ? toHeading : std::atan2(aim.x, aim.z);
+  const f32 turn = std::remainder(toHeading - heading, 2.0f * kPi);
+  const f32 tilt = std::atan2(aim.y, aimLevel);
+  const f32 reach = std::atan(tanY * (1.0f - margin) * kInside);
+  // The aim after the share t of the turn to p's heading, tilted only as far
+  // as p's height in the picture needs there, and never past straight up or
+  // down.
+  auto aimAfter = [&](f32 t) {
+    const f32 height = std::atan2(to.y, toLevel * std::cos(turn * (1.0f - t)));
+    const f32 needed = std::max(height - reach, std::min(height + reach, tilt));
+    return Along(heading + turn * t, std::max(-0.5f * kPi, std::min(0.5f * kPi, needed)));
   };
-  f32 lo = 0.0f, hi = 1.0f;
+  auto shows = [&](f32 t) {
+    return InPictureAlong(cam->eye, aimAfter(t), p, tanY, tanX * kInside, margin);
+  };
+  // The least share of the turn that shows p, found by halving; none of it
+  // when the tilt alone does.
+  f32 lo = 0.0f, hi = shows(0.0f) ? 0.0f : 1.0f;
   for (int i = 0; i < 12; ++i) {
     const f32 mid = 0.5f * (lo + hi);
-    if (InPictureAlong(cam->eye, between(mid), p, tanY, tanX, margin)) {
+    if (shows(mid)) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  cam->look = Add(cam->eye, Scale(between(hi), length));
+  cam->look = Add(cam->eye, Scale(aimAfter(hi), length));
 }
 
 }  // namespace viewpicture
